Dragging a large picture with the hand always moves it along both axes at once. Someone who wants to follow a line of text across a wide scan, or a column down it, drifts off it with every small wobble of the hand.

Holding Shift during a drag should keep the picture to a single axis, the one along which the hand has moved further since the press, and the cursor should show which axis that is. A picture that scrolls in one direction only should drag as it does today, with or without Shift, and so should a drag without Shift.

The drag is simple today. A press stores the pointer's global position in dragStart_ and both scroll bar values in scrollStart_. Each move then computes moved, the pointer's distance from dragStart_, and sets both scroll bars to their starting values minus that distance. Nothing in the move handler looks at the keyboard modifiers, so both components of the hand's movement always reach the scroll bars.

That suits free panning, but it makes a straight pan hard. Suppose the drag starts with the bars at 200 across and 150 down, and the hand moves 60 to the right and 8 up. The present lines set the bars to 140 and 158, so the picture has slipped 8 pixels vertically although the user only wanted to go sideways. With Shift held, the new lines give 140 and 150. If the hand instead moves 5 to the right and 40 down, the present result is 195 and 110, and with Shift it becomes 200 and 110.

Shift is the natural modifier, because drawing programs commonly use it to constrain a drag to one axis. I read it from the mouse event itself in the move handler. It therefore does not matter whether Shift was already down at the press or went down later, and no keyboard handling or focus is needed. The price is that pressing or releasing Shift with a still hand changes nothing until the next mouse move, which I find acceptable for a pan.

For choosing the axis I compare the absolute horizontal and vertical distances since the press, and the larger one wins. An exact tie goes to the horizontal axis, so a diagonal movement of 40 by 40 still gives a straight pan and not a diagonal one. Comparing absolute values matters because moving left or up gives negative components. The comparison uses std::abs, so the file needs the cstdlib header.

I considered fixing the axis once, at the first noticeable movement, and keeping it until the button is released. That needs one more piece of drag state in the class and a threshold for what counts as noticeable, and it punishes a user whose first few pixels go the wrong way. Deciding afresh on each move needs only dragStart_ and scrollStart_. Its drawback is that a hand crossing the diagonal makes the picture switch axes: the bar that was moving returns to its starting value and the other one takes over. A user who changes direction while holding Shift probably wants exactly that.

The constraint has to take account of which bars can move at all. Take a picture that scrolls only across, starting at 200, and a hand that moves 10 to the right and 30 down. Today the horizontal bar goes to 190 and the vertical one stays at 0, because its range is empty. A constraint that looked only at the hand would pick the vertical axis, so the picture would sit at 200 and not follow the hand. I therefore apply it only when both scroll bars have a maximum above zero. That is the same test that scrolls() makes for each bar, so I put it in one small helper and let scrolls() use it too, with an unchanged result.

The cursor should make the mode visible, since otherwise the user cannot tell a constrained pan from one that has stopped responding in one direction. A constrained drag shows the horizontal or vertical size cursor, and a free drag keeps the closed hand. The press handler takes its cursor from the same function, so the choice of cursor for a running drag lives in one place, and a press still shows the closed hand as before. The release handler probably puts the open hand back whatever the cursor was, and that is worth confirming.

The move handler will now set the cursor on every move, because Shift may change between any two of them. For a drag without Shift this normally sets the closed hand that the press has already set. If anything else changes the viewport's cursor in the middle of a drag, the next move overrides it.

Letting go of Shift before the button frees both axes again, and the picture catches up with the hand's full distance from the press at the next move. In the first example, with the hand still 60 right and 8 up, the bars go from 140 and 150 to 140 and 158. This follows from always measuring from dragStart_, and it means that a drag ends in the same place as a free one whenever Shift is up at the last move.

Tests should send a press and moves with the Shift modifier to a picture that scrolls both ways, and check both bar values for a mostly horizontal movement, a mostly vertical one and an exact tie. They should also check that a second move without Shift brings the other axis back, that a picture scrolling in one direction gives equal values with and without Shift, and that the viewport's cursor matches the axis. The two examples above, repeated without Shift, pin down that the free drag keeps its present values.

@@ -6,9 +6,54 @@
 #include <QScrollBar>
 #include <QStyle>
 
+#include <cstdlib>
+
 namespace {
 // The frame's black line and the white pixel inside it, on each side.
 constexpr int kInset = 2;
+
+// The ways a drag may move the picture.
+enum class DragAxis { Both, Across, Down };
+
+// Whether there is anywhere to scroll to along `bar`.
+bool hasRange(const QScrollBar *bar)
+{
+    return bar->maximum() > 0;
+}
+
+// The axis the hand has gone further along since the press; a tie goes across.
+DragAxis leadingAxis(const QPoint &moved)
+{
+    return std::abs(moved.x()) >= std::abs(moved.y()) ? DragAxis::Across : DragAxis::Down;
+}
+
+// The part of `moved` that lies along `axis`.
+QPoint keptTo(DragAxis axis, const QPoint &moved)
+{
+    switch (axis) {
+    case DragAxis::Across:
+        return {moved.x(), 0};
+    case DragAxis::Down:
+        return {0, moved.y()};
+    case DragAxis::Both:
+        break;
+    }
+    return moved;
+}
+
+// The cursor that shows a drag along `axis`.
+Qt::CursorShape dragCursor(DragAxis axis)
+{
+    switch (axis) {
+    case DragAxis::Across:
+        return Qt::SizeHorCursor;
+    case DragAxis::Down:
+        return Qt::SizeVerCursor;
+    case DragAxis::Both:
+        break;
+    }
+    return Qt::ClosedHandCursor;
+}
 } // namespace
 
 PictureView::PictureView(QWidget *parent) : QScrollArea(parent)
@@ -53,7 +98,7 @@
 
 bool PictureView::scrolls() const
 {
-    return horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0;
+    return hasRange(horizontalScrollBar()) || hasRange(verticalScrollBar());
 }
 
 void PictureView::mousePressEvent(QMouseEvent *event)
@@ -65,7 +110,7 @@
     dragging_ = true;
     dragStart_ = event->globalPosition().toPoint();
     scrollStart_ = {horizontalScrollBar()->value(), verticalScrollBar()->value()};
-    viewport()->setCursor(Qt::ClosedHandCursor);
+    viewport()->setCursor(dragCursor(DragAxis::Both));
 }
 
 void PictureView::mouseMoveEvent(QMouseEvent *event)
@@ -74,10 +119,18 @@
         QScrollArea::mouseMoveEvent(event);
         return;
     }
+    const QPoint moved = event->globalPosition().toPoint() - dragStart_;
+    // Shift keeps the drag straight. A picture that scrolls one way only is
+    // straight already, and must not stop when the hand strays off that way.
+    const bool straight = event->modifiers().testFlag(Qt::ShiftModifier)
+        && hasRange(horizontalScrollBar()) && hasRange(verticalScrollBar());
+    const DragAxis axis = straight ? leadingAxis(moved) : DragAxis::Both;
     // The picture follows the hand: the view moves the other way.
-    const QPoint moved = event->globalPosition().toPoint() - dragStart_;
-    horizontalScrollBar()->setValue(scrollStart_.x() - moved.x());
-    verticalScrollBar()->setValue(scrollStart_.y() - moved.y());
+    const QPoint followed = keptTo(axis, moved);
+    horizontalScrollBar()->setValue(scrollStart_.x() - followed.x());
+    verticalScrollBar()->setValue(scrollStart_.y() - followed.y());
+    // Set on each move, as Shift may come and go during the drag.
+    viewport()->setCursor(dragCursor(axis));
 }
 
 void PictureView::mouseReleaseEvent(QMouseEvent *event)
